Some clip rendering tests misreport or hide problems in their own input. A clip that cannot be decoded still reaches the sound comparison as empty data, and it ends the music loop test before the remaining tracks are checked. An audio file or catalog.json that cannot be read is treated as an empty file. Losing just one of the two reference recipes, punch or GameMain, can silently lower the limit for distinct sounds, and the music test passes when there is no music at all. Each of these should fail with its real cause, while the other clips are still checked.

The tests rest on data that can go wrong before any comparison starts: a WAV that does not decode, a stored file that is not there, a recipe that has been renamed. In several places a stand-in value takes the place of that data and the test carries on as if it were real. The result is either a second, misleading failure or a check that quietly becomes weaker.

The clearest case is Decode. Its comment promises that a failure is recorded and empty data returned, so that a test can get through the remaining clips. The music loop test breaks that promise, because right after decoding it runs ASSERT_GT(data.samples.size(), 2u). For an undecodable track the size is 0, the assertion is fatal, and the test function returns. Every later music track goes unchecked in that run.

Take two music tracks, where the first has a damaged WAV and the second has a real click at its seam. Under the present lines, the first track produces the decoding failure and then a failure saying that 0 is not greater than 2, and the second track is never looked at. Under the new lines, the first track produces only the decoding failure, the loop continues, and the click in the second track is reported as well.

The same empty WavData also reaches AudioFingerprint::Of. It has sampleRate 0 and no samples, which is not a sound anyone can compare. I have not checked how the fingerprint handles that input, but whatever it returns says nothing about the clip. It is then compared with the fingerprint of every clip of another name, so one decoding fault can turn into a run of "sounds like" messages, or into passes that mean nothing.

I therefore want Decode to return std::optional<WavData>, which is what WavFile::Decode already gives it. The EXPECT_TRUE with the file name and the reason stays in the helper, so the failure is still recorded once and in one place. What changes is that the caller can no longer use a failed result by accident, since it has to look inside the optional. Making the failure fatal would be simpler, but it would give up the intention that the remaining clips are still examined.

In the fingerprint list the position matters, because prints[i] belongs to (*rendered)[i]. Leaving a failed clip out of the vector would shift all later entries and compare the wrong pairs. So I keep one entry per clip and let it be an empty std::optional<AudioFingerprint> when decoding failed. The pair loop measures a distance only when both entries hold a fingerprint. The check for identical bytes needs no decoding, so it still runs for every pair, including pairs with a damaged clip.

ReadBytes has a similar flaw. If the stream does not open, the iterators yield nothing and the function returns an empty vector, exactly as it would for a file of zero bytes. For clips the message hedges with "is stale or missing". For catalog.json it says only "catalog.json is stale", and EXPECT_EQ also prints an empty string against the whole expected JSON. Someone whose asset directory is wrong is sent to look for a changed recipe.

With an optional result, nothing means the file could not be opened and an empty vector means it really is empty. If a clip file is absent, the present lines print "is stale or missing", while the new ones say that it is missing or unreadable and go on to the next clip. If it exists with other bytes, the message says it is stale. Both messages still point to scripts/make-audio.sh. For catalog.json I use a fatal assertion, which costs nothing because the comparison after it is the last check in that test.

The reference distance is the subtler problem, since it can make the test pass wrongly. The loop takes the larger of the re-seeding distances of "punch" and "GameMain", and the only guard is that the result is above 0. That guard fires when both recipes are gone. If just one is renamed, the other still yields a positive value, and the limit may drop without a word.

Suppose, purely as an illustration, that re-seeding moves punch by 2 and GameMain by 5. The limit is then 2.0 times 5, which is 10, and two different names only 7 apart fail as they should. Rename GameMain and the present lines compute a limit of 4, so the same pair passes. With the new lines the test stops at the missing GameMain and names it, because no trustworthy limit exists.

I could count the matches inside the existing loop, but then the message could not easily say which recipe is absent. Looping over the two names and searching the recipes for each with std::find_if gives the name directly. The seeds stay 1 and 2, the variant stays 0, and the larger distance still wins, so with both recipes present the limit is the same as today. I keep the ASSERT_GT on the result, but its message has to change: once both recipes are known to exist, a distance of 0 means that re-seeding changes nothing audible.

The loop test has one more gap of this kind. It skips every clip outside ClipSection::Music, so if no clip carried that section, it would check nothing and pass. I add an assertion before the loop that at least one rendered clip is music. GameMain is described as the tune among the references, so the catalogue probably satisfies this today, as it probably also contains both reference names.

The requirement of more than 2 samples has to survive for a file that decodes correctly but is nearly empty. It protects the percentile code below, which indexes into steps and would have nothing to index for a single sample. I keep the bound exactly, so 2 samples still fail and 3 are accepted. The difference is that a short track is now reported by file name together with its sample count, and the loop moves on to the next track.

None of this loosens a condition. The inputs that fail today still fail, with a clearer message, and the newly failing cases are a single lost reference recipe and a catalogue without music. The tests are themselves the pins here, so I see no need for tests of the helpers. Beyond what the file already uses, the only requirement is the standard header <optional>, and std::find_if and std::any_of come from <algorithm>, which std::nth_element already relies on.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,23 @@
 
 fs::path AudioDir() { return fs::path(PRANKSTER_ASSETS_DIR) / "audio"; }
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
+// Returns nothing for a file that cannot be opened, so that a missing file is not mistaken for an
+// empty one.
+std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A decoding failure is recorded and empty data returned, so a test can still get through the
-// remaining clips.
-WavData Decode(const RenderedClip& clip) {
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A decoding failure is recorded here and nothing returned. The caller leaves that clip out of its
+// own checks and goes on with the remaining clips.
+std::optional<WavData> Decode(const RenderedClip& clip) {
     std::string error;
     auto data = WavFile::Decode(clip.wav, error);
     EXPECT_TRUE(data.has_value()) << clip.fileName << ": " << error;
-    return data.value_or(WavData{});
+    return data;
 }
 
 class ClipRendering : public ::testing::Test {
@@ -73,11 +79,16 @@
 // The committed files are what the tool makes today; a changed recipe needs scripts/make-audio.sh.
 TEST_F(ClipRendering, CommittedAssetsAreUpToDate) {
     for (const RenderedClip& clip : *rendered) {
-        EXPECT_TRUE(ReadBytes(AudioDir() / clip.fileName) == clip.wav)
-            << clip.fileName << " is stale or missing: run scripts/make-audio.sh";
-    }
-    const std::vector<uint8_t> json = ReadBytes(AudioDir() / "catalog.json");
-    EXPECT_EQ(std::string(json.begin(), json.end()), ClipCatalog::ToJson(*rendered)) << "catalog.json is stale";
+        const auto stored = ReadBytes(AudioDir() / clip.fileName);
+        if (!stored) {
+            ADD_FAILURE() << clip.fileName << " is missing or unreadable: run scripts/make-audio.sh";
+            continue;
+        }
+        EXPECT_TRUE(*stored == clip.wav) << clip.fileName << " is stale: run scripts/make-audio.sh";
+    }
+    const auto json = ReadBytes(AudioDir() / "catalog.json");
+    ASSERT_TRUE(json.has_value()) << "catalog.json is missing or unreadable: run scripts/make-audio.sh";
+    EXPECT_EQ(std::string(json->begin(), json->end()), ClipCatalog::ToJson(*rendered)) << "catalog.json is stale";
 }
 
 TEST_F(ClipRendering, DistinctNamesSoundDistinct) {
@@ -87,26 +98,34 @@
     const auto pcm = [](const AudioBuffer& b) { return WavData{b.SampleRate(), b.ToPcm16()}; };
     // Holds the larger of the two reference distances: one from a sound effect, one from a tune.
     double reseeded = 0.0;
-    for (const ClipRecipe& recipe : ClipCatalog::Recipes()) {
-        if (recipe.name == "punch" || recipe.name == "GameMain") {
-            // Fixed seeds keep the reference distance, and so the limit, the same from run to run.
-            SynthRandom seedA(1);
-            SynthRandom seedB(2);
-            reseeded = std::max(reseeded, AudioFingerprint::Distance(AudioFingerprint::Of(pcm(recipe.render(seedA, 0))),
-                                                   AudioFingerprint::Of(pcm(recipe.render(seedB, 0)))));
-        }
-    }
-    // A limit of 0 would let nearly any pair pass, so renaming one of the reference recipes must
-    // not go unnoticed when none is left.
-    ASSERT_GT(reseeded, 0.0) << "the reference recipes are missing";
+    const std::vector<ClipRecipe>& recipes = ClipCatalog::Recipes();
+    for (const char* name : {"punch", "GameMain"}) {
+        const auto recipe = std::find_if(recipes.begin(), recipes.end(),
+                                         [name](const ClipRecipe& candidate) { return candidate.name == name; });
+        // Fatal for either one: the distance of the other alone could set a lower limit, and pairs
+        // that are too close would then pass.
+        ASSERT_TRUE(recipe != recipes.end()) << "the reference recipe " << name << " is missing";
+        // Fixed seeds keep the reference distance, and so the limit, the same from run to run.
+        SynthRandom seedA(1);
+        SynthRandom seedB(2);
+        const AudioFingerprint printA = AudioFingerprint::Of(pcm(recipe->render(seedA, 0)));
+        const AudioFingerprint printB = AudioFingerprint::Of(pcm(recipe->render(seedB, 0)));
+        reseeded = std::max(reseeded, AudioFingerprint::Distance(printA, printB));
+    }
+    // A limit of 0 would let nearly any pair pass.
+    ASSERT_GT(reseeded, 0.0) << "re-seeding the reference recipes does not change their sound";
     // If re-seeding moves a recipe by 3, two different names must lie more than 6 apart.
     const double threshold = 2.0 * reseeded;
 
-    // prints[i] belongs to (*rendered)[i]. Fingerprints are computed once here, because the pair
-    // loop below uses each of them many times.
-    std::vector<AudioFingerprint> prints;
+    // prints[i] belongs to (*rendered)[i] and stays empty when that clip cannot be decoded, so the
+    // positions always match. Fingerprints are computed once here, because the pair loop below uses
+    // each of them many times.
+    std::vector<std::optional<AudioFingerprint>> prints;
     for (const RenderedClip& clip : *rendered) {
-        prints.push_back(AudioFingerprint::Of(Decode(clip)));
+        std::optional<AudioFingerprint>& print = prints.emplace_back();
+        if (const std::optional<WavData> data = Decode(clip)) {
+            print = AudioFingerprint::Of(*data);
+        }
     }
     for (std::size_t i = 0; i < rendered->size(); ++i) {
         for (std::size_t j = i + 1; j < rendered->size(); ++j) {
@@ -117,8 +136,10 @@
             EXPECT_FALSE(a.wav == b.wav) << a.fileName << " and " << b.fileName << " are identical";
             // Variants of one name are meant to resemble each other, so the distance limit holds
             // only across names.
-            if (a.name != b.name) {
-                EXPECT_GT(AudioFingerprint::Distance(prints[i], prints[j]), threshold) << a.fileName << " sounds like " << b.fileName;
+            // A clip without a fingerprint has already failed in Decode.
+            if (a.name != b.name && prints[i] && prints[j]) {
+                EXPECT_GT(AudioFingerprint::Distance(*prints[i], *prints[j]), threshold)
+                    << a.fileName << " sounds like " << b.fileName;
             }
         }
     }
@@ -127,12 +148,23 @@
 // A looping track must not click where its end runs into its start: the jump across the seam
 // must look like any ordinary step between neighbouring samples of the track.
 TEST_F(ClipRendering, MusicLoopsWithoutAClick) {
+    const auto isMusic = [](const RenderedClip& clip) { return clip.section == ClipSection::Music; };
+    // Without any track the loop below would check nothing and the test would still pass.
+    ASSERT_TRUE(std::any_of(rendered->begin(), rendered->end(), isMusic)) << "no music track was rendered";
     for (const RenderedClip& clip : *rendered) {
-        if (clip.section != ClipSection::Music) {
-            continue;
-        }
-        const WavData data = Decode(clip);
-        ASSERT_GT(data.samples.size(), 2u);
+        if (!isMusic(clip)) {
+            continue;
+        }
+        const std::optional<WavData> decoded = Decode(clip);
+        if (!decoded) {
+            continue;
+        }
+        const WavData& data = *decoded;
+        // Too short for the percentile below. Not fatal, so the remaining tracks are still checked.
+        if (data.samples.size() <= 2) {
+            ADD_FAILURE() << clip.fileName << " is too short to loop, samples: " << data.samples.size();
+            continue;
+        }
         std::vector<int> steps;
         for (std::size_t i = 1; i < data.samples.size(); ++i) {
             // The subtraction happens in int, so even a step from -32768 to 32767 fits.
